decodeBase64 accepts padded text whose last character before the "=" carries bits that belong to no byte, and silently drops them. "QR==" decodes to the same single byte as "QQ==", and "QUJ=" to the same two bytes as "QUI=", so several texts pass as the encoding of one value and a damaged last character can go unnoticed.

Such text should be refused as ZOR_B64_BAD_TEXT, with nothing written and whatever the capacity, for one "=" as well as two. Text whose leftover bits are zero, and text without padding, must decode as it does today.

The decoder splits its work in two. decodeBase64 determines the padding and checks that every character before it is in the alphabet. decodeGroup then assembles a 24-bit word from up to four values and stores its top one, two or three bytes. What sits below those bytes in the word is never looked at, by either function.

That matters only for the last group, and only when it is padded. With two "=" the group has two data characters, which is 12 bits for one byte, so 4 bits are left over. With one "=" there are 18 bits for two bytes, and 2 bits are left over. In both cases the spare bits are the low bits of the last data character. RFC 4648, which the header names as the format, has encoders set them to zero. The present check asks only whether the character is in the alphabet, so a character with nonzero spare bits passes.

For "QR==", Q is 16 and R is 17. Both are valid, padding is 2, and decodeGroup runs with bytes equal to 1. The word becomes 0x411000, and the only byte stored is 0x41, "A". "QQ==" gives 0x410000 and the same byte. With one "=", "QUJ=" has J, which is 9, as its last data character. Its low two bits are 01, they are dropped, and the result is 0x41 0x42, exactly as for "QUI=", where I is 8. In each pair the first text is not one that a conforming encoder produces, yet the caller is told that all is well.

The right answer is ZOR_B64_BAD_TEXT, because this is a defect of the text itself and the header already uses that code for malformed input. I see no need for a separate result code: callers such as the certificate check simply compare the result with ZOR_B64_OK, and a new code would have to be declared in the header for no gain.

The obvious place to notice the leftover bits is decodeGroup, since it holds the complete word and could test what lies below the last byte. I decide against that. decodeGroup stores bytes as it goes, and by the time it reaches the last group the earlier groups are already in the caller's buffer. The header promises that nothing is written for malformed text, so the test has to come before the first group is decoded, next to the alphabet check.

I therefore put both conditions on the data characters into one helper in the anonymous namespace, validData. It walks the characters before the padding, returns false at the first one outside the alphabet, and keeps the value of the latest one. After the loop that value belongs to the last data character, so the spare bits can be tested without a second lookup. The mask is (1u << (2 * padding)) - 1: that is 3 for one "=", 15 for two, and 0 without padding, so unpadded text needs no branch of its own.

Under the new check "QR==" gives 17 & 15, which is 1, and is refused. "QQ==" gives 16 & 15, which is 0, and still decodes to 0x41. For "QUJ=" the test is 9 & 3, which is 1, so it is refused, while "QUI=" gives 8 & 3, which is 0, and passes. In "QUJD" the last value is 3, but the mask is 0, so the text is accepted as before. Text such as "Q===" still fails on the alphabet check, because only two "=" count as padding and the third is looked up as data.

One ordering effect deserves attention. The check runs before the result's size is computed and stored in *count, so a text with nonzero spare bits and a buffer that is too small now reports the bad text instead of the lack of room. That is the sensible priority, since no larger buffer would help, and it is how characters outside the alphabet are already treated.

The change does make the decoder stricter for its callers. A certificate whose Base64 ends in a sloppy last character was accepted by the decoder and will now be turned down. Output of encodeBase64 should be unaffected, since it probably fills the missing bytes with zero bits; the fuzz harness, which decodes, encodes and decodes again, exercises just that path. The comments that describe what decodeGroup may take for granted also have to mention the spare bits, or the next reader will wonder where they go.

Tests should pin "QR==" and "QUJ=" as ZOR_B64_BAD_TEXT with the output buffer untouched, next to "QQ==" and "QUI=" as ZOR_B64_OK. It is worth running through all 64 possible last characters for both padding lengths: 4 should pass with "==" and 16 with "=". A longer text with a faulty last group would show that the earlier groups are not written either, and "QR==" with a capacity of 1 would fix the priority over ZOR_B64_NO_ROOM.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text in groups of three bytes and four characters, through the
  * two constant tables. Both directions work out the result's size and check all arguments before
  * writing. decodeBase64 also checks every character first, so decodeGroup can look up values
- * without testing them.
+ * without testing them. The same check refuses padded text whose last character has bits set that
+ * belong to no byte, so that no two texts differing only in those bits decode to the same bytes.
  */
 #include "agent/net/toolkit/base64.h"
 
@@ -27,14 +28,32 @@
 
 namespace {
 
-// Characters of a group of four, each in the alphabet (the caller checked).
+// Characters of a group of four. Those that carry data are in the alphabet, and the bits that no
+// byte takes are zero (the caller checked both with validData).
 void decodeGroup(const char* in, unsigned char* out, size_t bytes) {
     uint32_t word = 0;
     // Only bytes + 1 characters carry data; the padding places count as zero bits. For "QQ==" (Q
-    // is 16, bytes is 1) word becomes 0x410000, whose top byte is 0x41, "A".
+    // is 16, bytes is 1) word becomes 0x410000, whose top byte is 0x41, "A". "QR==" would give
+    // 0x411000 and the same byte; validData refuses it, so nothing is lost below the last byte.
     for (size_t i = 0; i < 4; ++i)
         word = (word << 6) | (i <= bytes ? b64Value(static_cast<unsigned char>(in[i])) : 0u);
     for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(word >> (16 - 8 * i));
+}
+
+// Whether the characters before the padding are fit for decodeGroup: each one in the alphabet, and
+// the spare bits of the last one zero. dataLength excludes the padding, which is 0, 1 or 2.
+bool validData(const char* text, size_t dataLength, size_t padding) {
+    unsigned char value = 0;
+    for (size_t i = 0; i < dataLength; ++i) {
+        value = b64Value(static_cast<unsigned char>(text[i]));
+        if (value == ZOR_B64_INVALID) return false;
+    }
+    // value is now that of the last data character. Its low bits are spare when padding follows:
+    //   "xxx=" has 18 bits for two bytes, so 2 are spare and the mask is 3;
+    //   "xx==" has 12 bits for one byte, so 4 are spare and the mask is 15.
+    // Without padding every bit belongs to a byte and the mask is 0.
+    const unsigned int spareMask = (1u << (2 * padding)) - 1;
+    return (value & spareMask) == 0;
 }
 
 }  // namespace
@@ -74,8 +93,10 @@
     size_t padding = 0;
     // The length is at least 4 here, so both reads are in range.
     if (text[length - 1] == '=') padding = text[length - 2] == '=' ? 2 : 1;
-    for (size_t i = 0; i < length - padding; ++i)
-        if (b64Value(static_cast<unsigned char>(text[i])) == ZOR_B64_INVALID) return ZOR_B64_BAD_TEXT;
+    // A third "=" counts as data here and is refused, being outside the alphabet. So is "QR==",
+    // where R is 17 and its low four bits are not zero; "QQ==" is the text for that byte.
+    // This comes before the size check: no capacity makes such text decodable.
+    if (!validData(text, length - padding, padding)) return ZOR_B64_BAD_TEXT;
     // "QQ==" gives 4 / 4 * 3 - 2 = 1 byte and needs a capacity of 2.
     const size_t total = length / 4 * 3 - padding;
     if (count != nullptr) *count = total;
